PNG encoding gives up on an image as soon as its file passes the 32 MiB limit, although it compresses only at the fastest zlib level. An image that would fit with stronger compression is refused, and the user loses that copy. Such an image should be encoded losslessly with more effort before it is refused. Images that already fit must produce the same file at the same speed as today. An image that stays over the limit still gets the existing size message, though that refusal may now take longer. Other encoding errors keep their messages.

Today `png` makes one attempt. It creates a libpng write struct, fills `w.rows`, and calls `write_png`, which sets compression level 1. The comment on that call gives the reason: speed comes before size because screenshots are captured live. That is a sound default for the ordinary case, but it also decides the outcome for large images, where size matters more than speed.

The limit is enforced in `write_bytes`. When `writer->out.size() + length` is greater than `kMaxPngBytes`, it sets `too_large` and raises a libpng error, so `write_png` returns false. `png` then sees `w.too_large` and returns `messages::kPngTooLarge`. At no point does anything ask whether the size is a property of the image or only of level 1. Zlib searches for matches much less thoroughly at level 1 than at its middle levels, so a file slightly over the limit may well fit at one of those.

The cost of this refusal falls on the user. The sentence in `kPngTooLarge` says that the copy was not saved, and the normalising code calls `png` for the full-size image, so a refusal there probably means that the history has no record of it. Spending more processor time on that rare image is better than dropping it.

The simplest alternative is to raise the level for every image. I reject that because it slows down every live capture to help a few large ones, and it changes the bytes of files that are fine today. A second attempt that runs only after the first one has hit the size limit leaves the common path alone: an image that fits at level 1 still gets level 1, the same filters and the same header fields.

Another option is to write opaque images as RGB without the alpha channel. It is lossless for opaque pixels and could save more than a higher level does. However, it needs a scan of the pixels and a second row layout, and it changes the colour type of the result, which some reader of the stored files may depend on. Changing only the zlib level keeps the output an 8-bit RGBA, non-interlaced PNG, and any PNG decoder reads it in the same way.

For the stronger setting I choose level 6, which is zlib's usual compromise between time and size. Level 9 takes noticeably longer on large inputs and usually gains little more. The two levels go into a small array, `kCompressionLevels`, in the order in which they are tried, so the policy stands in one place. `Writer` carries the level of its own run, and `write_png` passes it to `png_set_compression_level`.

A libpng write struct cannot be reused after an error has jumped out of it, so each attempt needs a new one. I therefore move creation, row setup, the `try` block and destruction into a helper, `encode_once`, which always destroys the libpng structs it created before it returns. The row pointers are rebuilt for each attempt. That is one pointer per row, which is trivial beside the compression, and it keeps the out-of-memory handling in a single `catch`. The helper itself does not call `setjmp`, so its local `ok` is not exposed to the jump; that stays inside `write_png`.

Memory matters here too, because a refused attempt can hold almost 32 MiB in `out`, and the vector's capacity may be larger still. `png` declares the `Writer` inside the loop, so the refused bytes are freed before the next attempt starts to grow its own buffer. Clearing and reusing one `Writer` would also mean resetting `error` and `too_large` by hand, because `on_error` records a message only when `error` is still empty.

Failures need some care. If the first attempt fails for a reason other than size, a stronger level cannot help, so `png` returns that message at once, as it does today. This covers a 0 by 0 image, which passes the buffer check with an empty vector and is then refused by libpng, as well as a failure to create the writer. If the first attempt is over the limit and the second fails for another reason, such as lack of memory, I still report the size limit. That image gets this sentence today, and a low-level message about an extra attempt would tell the user less. The local `too_large` in `png` remembers the first refusal for this purpose.

Take an image of 4000 by 4000 pixels, which is 64,000,000 bytes of RGBA against a limit of 33,554,432 bytes. Suppose that level 1 would need 34,000,000 bytes and level 6 would need 32,500,000. Under the present code `write_bytes` stops the run at the limit and `png` returns `kPngTooLarge`. With the loop, the first run stops at the same point, the second run finishes, and the caller receives the 32,500,000-byte file. Now take 3000 by 3000 pixels of random bytes in all four channels, which is 36,000,000 bytes that no level can shrink. It is refused today and is refused after both runs, with the same sentence.

The second example also shows the price: a hopeless image now costs two runs. I considered skipping the second run when the first one stops far from the last row, but the remaining rows may be blank, so that position says little about whether level 6 would fit. The extra cost has a bound in any case, because the second run stops at the same limit in `write_bytes`. A small image never reaches that path; a 320 by 180 thumbnail has only 230,400 bytes before compression.

A test should pin down three things. An image that passes the limit at level 1 but fits at level 6 must encode, and must decode to identical pixels. Large random noise must still return the size sentence. A small image must give the same bytes as a direct level 1 encoding. The first case needs a generated image whose sizes are checked at both levels, since the margin depends on the zlib build. The public header describes the encoder as using the fastest zlib level, which stays true for every file that fits at that level; its wording should mention the fallback when that header is next touched.

@@ -120,7 +120,13 @@
   return true;
 }
 
+// The zlib levels in the order they are tried. Speed comes before size, because screenshots are
+// captured live; the slower level runs only when the fast file is over kMaxPngBytes.
+constexpr int kCompressionLevels[] = {1, 6};
+
+// The state of one attempt. libpng cannot go on after an error, so each attempt has its own.
 struct Writer : Codec {
+  int level = kCompressionLevels[0];
   Bytes out;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -130,7 +136,8 @@
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
   if (writer->out.size() + length > kMaxPngBytes) {
-    writer->too_large = true;  // no point finishing a file that cannot be kept
+    // No point finishing a file that cannot be kept; png() decides whether to try a smaller one.
+    writer->too_large = true;
     png_error(png, "PNG exceeds the size limit");
   }
   try {
@@ -147,12 +154,35 @@
   png_set_write_fn(w.png, &w, write_bytes, flush_bytes);
   png_set_IHDR(w.png, w.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(w.png, 1);  // speed before size: screenshots are captured live
+  png_set_compression_level(w.png, w.level);
   png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_write_info(w.png, w.info);
   png_write_image(w.png, w.rows.data());
   png_write_end(w.png, nullptr);
   return true;
+}
+
+// Encodes `image` once at w.level. True leaves the file in w.out; false leaves the reason in
+// w.too_large or w.error. The libpng structs are gone when this returns.
+bool encode_once(Writer& w, const RgbaImage& image) {
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Codec*>(&w), on_error, on_warning);
+  if (!w.png) {
+    w.error = "libpng could not create a writer";
+    return false;
+  }
+  w.info = png_create_info_struct(w.png);
+  bool ok = false;
+  try {
+    w.rows.resize(image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      w.rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4);
+    }
+    ok = w.info && write_png(w, image);
+  } catch (const std::bad_alloc&) {
+    w.error = "out of memory";
+  }
+  png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -181,24 +211,17 @@
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     return fail("RGBA buffer does not match the image size");
   }
-  Writer w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Codec*>(&w), on_error, on_warning);
-  if (!w.png) return fail("libpng could not create a writer");
-  w.info = png_create_info_struct(w.png);
-  bool ok = false;
-  try {
-    w.rows.resize(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-      w.rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4);
-    }
-    ok = w.info && write_png(w, image);
-  } catch (const std::bad_alloc&) {
-    w.error = "out of memory";
-  }
-  png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
-  if (w.too_large) return fail(messages::kPngTooLarge);
-  if (!ok) return fail(w.error.empty() ? "PNG encoding failed" : w.error);
-  return std::move(w.out);
+  bool too_large = false;
+  for (int level : kCompressionLevels) {
+    Writer w;  // declared here so that a refused file is freed before the next one grows
+    w.level = level;
+    if (encode_once(w, image)) return std::move(w.out);
+    // Only a file over the limit is worth another level. Once one was, the limit stays the
+    // reason given, whatever stops a later attempt.
+    too_large = too_large || w.too_large;
+    if (!too_large) return fail(w.error.empty() ? "PNG encoding failed" : w.error);
+  }
+  return fail(messages::kPngTooLarge);
 }
 
 }  // namespace media
